The guard's tests cover the one-time link thinly. The table that checks the policy headers on each kind of answer has a row for the token link but none for the one-time link. The guard should also be tested with a code that has expired, one that a newer code has replaced, and a right code sent with a repeated Host header or to the connection page. Log lines for refused one-time links need checking too, including that they reveal no code. The browser is handed the page through this link, so these outcomes should be pinned without any sleeping.

The one-time link is the second way to get a session cookie, next to the token link. The program hands the browser its page through a file on disk that carries a short-lived code instead of the session token. The guard then exchanges that code for the cookie. I want the tests to treat this link as thoroughly as they treat the token link.

The clearest gap is in the test that checks the policy headers. Its table has a row named "token link" that expects 302 with kContentSecurityPolicy, but it has no row for a one-time link. The redirect that a one-time code produces is an answer of the guard's own, so it belongs in a table that is meant to hold every kind of answer.

A row alone does not fix this, because the handler in that test is built from the shared keys, and those carry no onceCode. With the present handler, a GET for "/?once=c0de" with the right Host and no cookie is refused, so the answer is 403. With keys that hold the issued code "c0de", the same request gets 302, and a second identical request gets 403 because the code is spent.

So the first thing I need is a short way to get keys with a code already issued. The one-time link test does this by hand today: it copies the keys, makes a OneTimeCode behind a shared pointer, declares a counter and calls issue. Repeating those steps in three more places would bury what each test is about, so I put them into one helper, keysWithCode, next to the shared keys and cookie.

I considered giving the shared keys a code at namespace scope instead. That would be wrong for two reasons. The existing test relies on keys having no code to show that a guard without one accepts none. A code also opens only once, so a shared one would make the result of one test depend on which tests ran before it. A helper that returns fresh keys on each call avoids both problems.

The helper takes the code, the step to run when the code is spent, and the moment of issue, which defaults to the present. I leave the spent step without a default, so each caller says what should happen, even if that is an empty lambda. The moment of issue is what makes expiry testable through the guard, because guardDecision takes no time point and a test cannot tell it what time it is.

For expiry I therefore move the start and not the end. A code issued at Clock::now() minus OneTimeCode::kLife, which is five minutes, expires at the instant that was read when the keys were built. The guard reads the steady clock later or at the same tick, and the end of the life is exclusive, so the code is expired in either case. A life of zero would work too, but using kLife keeps the real duration in play, and neither approach needs a sleep.

Replacement needs two calls to issue on the same OneTimeCode. The helper issues "01d", then the test issues "c0de" through the same onceCode. The link "/?once=01d" must then give Forbidden with OnceLink, while "/?once=c0de" gives SetSession the first time and OnceLink the second time. A list of spent steps shows that only "newer" ran, so neither the expired code nor the replaced one triggered its step.

An expired link should still do no harm to a browser that already has its session. The same old link with the valid cookie has to give Pass. I check that beside the refusal, on the same expired keys, so the cookie is the only difference between the two requests.

The existing one-time link test already asserts that several refused requests leave the code unused, ending with a check that spent is 0. Two more requests fit there. Two Host headers make a request BadRequest with RepeatedHeader even when both copies are right, and "/connected?once=c0de" is the connection page, which needs no session. Both must come before the spent check, because that check is what proves the right code survived them.

The log lines deserve a test of their own. The present test compares one line, for a link whose code has been used. I also want a wrong code combined with a wrong cookie, which must be reported as the link's failure, and a right code sent to "/api/media", which must be reported as a missing session cookie. A wrong code with a valid cookie and the successful use must both log nothing.

That table depends on its order, so I say so in a comment. The right code is sent to "/api/media" first, where it is not looked at, then to "/", where it opens the session, and finally to "/" again, where it is refused as used. Comparing the whole list of lines with the expected one covers both the number of lines and their text. As the expected texts contain neither code, a line that leaked one would fail the comparison without a separate search.

In the policy table the two new rows also depend on order: the first uses up the code and expects 302, and the second repeats the request and expects 403. The loop copies each case but goes through one handler, so the code's state carries over from one row to the next. Both rows then pass through the same header checks as their neighbours.

All of these expectations rest on behaviour that the guard's declarations and the existing checks already describe, so I expect them to hold with the program as it is. The one I lean on by inference is the wrong code together with a wrong cookie. The declaration of OnceLink speaks of no valid cookie, which includes a cookie that does not match, and the message says the same. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 // Built from keys, so it must stay below it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const std::string cookie = sessionCookieName(keys.port) + "=" + keys.token;
+
+// The shared keys together with a one-time code, issued at the given moment. A code opens only
+// once, so every call makes a new one and no test can use up the code of another.
+GuardKeys keysWithCode(std::string code, std::function<void()> spent,
+                       OneTimeCode::Clock::time_point issued = OneTimeCode::Clock::now()) {
+  GuardKeys withCode = keys;
+  withCode.onceCode = std::make_shared<OneTimeCode>();
+  withCode.onceCode->issue(std::move(code), std::move(spent), issued);
+  return withCode;
+}
 
 // Builds a request as if already parsed. The target is split at its first question mark, so /?t=x
 // gives the path / and the query t=x. Headers stay a list of pairs with order, spelling and
@@ -172,7 +182,7 @@
   // Other tests pass a function for log lines as the third argument; with null here, the guard
   // must still answer refusals.
   auto handler = guarded(
-      keys,
+      keysWithCode("c0de", [] {}),
       [](ServerRequest& req, ServerResponse& res) {
         // This handler sets no security header itself, so those checked below come from the
         // wrapper, on a 404 as on a 200.
@@ -198,6 +208,9 @@
       {"repeated host", make("GET", "/api/status", {{"Host", host}, {"Cookie", cookie}, {"Host", host}}), 400,
        kContentSecurityPolicy},
       {"token link", make("GET", "/?t=" + keys.token, {{"Host", host}}), 302, kContentSecurityPolicy},
+      // These two work in this order only: the first uses the code up, so the second is refused.
+      {"one-time link", make("GET", "/?once=c0de", {{"Host", host}}), 302, kContentSecurityPolicy},
+      {"one-time link again", make("GET", "/?once=c0de", {{"Host", host}}), 403, kContentSecurityPolicy},
       {"handler answer", make("GET", "/api/status", {{"Host", host}, {"Cookie", cookie}}), 200, kContentSecurityPolicy},
       {"handler 404", make("GET", "/missing", {{"Host", host}, {"Cookie", cookie}}), 404, kContentSecurityPolicy},
       {"connection page", make("GET", "/connected", {{"Host", host}}), 200,
@@ -432,12 +445,10 @@
   using D = GuardDecision;
   using R = GuardRefusal;
   const std::string host = "127.0.0.1:4321";
-  GuardKeys withCode = keys;
-  // Held through a shared pointer, so copies of the keys refer to one code: its use through the
-  // handler below also counts for the direct guardDecision calls.
-  withCode.onceCode = std::make_shared<OneTimeCode>();
   int spent = 0;
-  withCode.onceCode->issue("c0de", [&] { ++spent; });
+  // The code is held through a shared pointer, so copies of the keys refer to one code: its use
+  // through the handler below also counts for the direct guardDecision calls.
+  const GuardKeys withCode = keysWithCode("c0de", [&] { ++spent; });
 
   // keys has no onceCode, and the null pointer is a valid setting: the link is refused like a
   // wrong one.
@@ -457,6 +468,12 @@
   // would use it up.
   EXPECT_EQ(guardDecision(make("GET", "/?once=c0de", {{"Host", "evil.example:4321"}}), withCode),
             (GuardVerdict{D::Forbidden, R::Host}));
+  // A repeated Host is a bad request even when both copies are right, and the connection page needs
+  // no session, so the right code is not used by either request.
+  EXPECT_EQ(guardDecision(make("GET", "/?once=c0de", {{"Host", host}, {"Host", host}}), withCode),
+            (GuardVerdict{D::BadRequest, R::RepeatedHeader}));
+  EXPECT_EQ(guardDecision(make("GET", "/connected?once=c0de", {{"Host", host}}), withCode),
+            (GuardVerdict{D::Connected}));
   // Has to come before the real use below, which needs the code still unspent.
   EXPECT_EQ(spent, 0) << "none of those used the code";
 
@@ -489,5 +506,71 @@
   EXPECT_EQ(spent, 1);
 }
 
+// A link is refused like a wrong one when its code is past its life or a newer code has replaced
+// it. The newer link opens, and only the code that opened runs its "spent" step.
+TEST(Guard, RefusesAnExpiredOrReplacedOneTimeLink) {
+  using D = GuardDecision;
+  using R = GuardRefusal;
+  const std::string host = "127.0.0.1:4321";
+  std::vector<std::string> spent;
+  const auto note = [&](std::string what) { return [&spent, what] { spent.push_back(what); }; };
+  const ServerRequest oldLink = make("GET", "/?once=01d", {{"Host", host}});
+  const ServerRequest newLink = make("GET", "/?once=c0de", {{"Host", host}});
+
+  // guardDecision takes no time point, so the code is issued one whole life ago instead. Its end is
+  // exclusive, so it has expired even if the clock has not moved since.
+  const GuardKeys expired = keysWithCode("01d", note("expired"), OneTimeCode::Clock::now() - OneTimeCode::kLife);
+  EXPECT_EQ(guardDecision(oldLink, expired), (GuardVerdict{D::Forbidden, R::OnceLink}));
+  EXPECT_EQ(guardDecision(make("GET", "/?once=01d", {{"Host", host}, {"Cookie", cookie}}), expired),
+            (GuardVerdict{D::Pass}))
+      << "an expired link does no harm to a session";
+
+  const GuardKeys replaced = keysWithCode("01d", note("replaced"));
+  replaced.onceCode->issue("c0de", note("newer"));
+  EXPECT_EQ(guardDecision(oldLink, replaced), (GuardVerdict{D::Forbidden, R::OnceLink}));
+  EXPECT_EQ(guardDecision(newLink, replaced), (GuardVerdict{D::SetSession}));
+  EXPECT_EQ(guardDecision(newLink, replaced), (GuardVerdict{D::Forbidden, R::OnceLink})) << "used";
+  EXPECT_EQ(spent, std::vector<std::string>{"newer"});
+}
+
+// The log tells why a one-time link was refused without repeating any code; a link that opens the
+// session, or comes with a valid cookie, logs nothing.
+TEST(Guard, LogsRefusedOneTimeLinksWithoutTheCode) {
+  const std::string host = "127.0.0.1:4321";
+  const std::string code(64, 'd');
+  const std::string wrongCode(64, 'e');
+  const std::string wrongCookie = sessionCookieName(keys.port) + "=" + std::string(64, 'c');
+  const std::string refused =
+      R"(guard refused "GET" "/": the one-time link is wrong, used or expired and there is no valid session cookie)";
+  std::vector<std::string> lines;
+  auto handler = guarded(
+      keysWithCode(code, [] {}), [](ServerRequest&, ServerResponse&) {},
+      [&](std::string_view line) { lines.emplace_back(line); });
+  struct Case {
+    const char* what;
+    ServerRequest req;
+    std::vector<std::string> written;  // empty: nothing is logged
+  };
+  // The rows work in this order only: the right code is still unused after the second row, opens
+  // the session in the fourth and is spent in the last.
+  const Case cases[] = {
+      {"wrong code, wrong cookie",
+       make("GET", "/?once=" + wrongCode, {{"Host", host}, {"Cookie", wrongCookie}}),
+       {refused}},
+      {"right code elsewhere",
+       make("GET", "/api/media?once=" + code, {{"Host", host}}),
+       {R"(guard refused "GET" "/api/media": no session cookie)"}},
+      {"wrong code, valid cookie", make("GET", "/?once=" + wrongCode, {{"Host", host}, {"Cookie", cookie}}), {}},
+      {"right code", make("GET", "/?once=" + code, {{"Host", host}}), {}},
+      {"used code", make("GET", "/?once=" + code, {{"Host", host}}), {refused}},
+  };
+  for (auto c : cases) {
+    lines.clear();
+    ServerResponse res;
+    handler(c.req, res);
+    EXPECT_EQ(lines, c.written) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qa
